The dump helpers that write on a stream of the caller's, print_hex_on and print_char_on, have no coverage in the common tests. The hex dump and character checks go through the debug stream alone, so a stream variant that obeyed the debug mask, or wrote on the debug stream by mistake, would go unnoticed. Please cover both helpers for the same inputs as their debug counterparts, with the mask clear and set. The tests should also show that the debug stream stays empty and that dumps keep their place among text the caller writes on the same stream.

The hex dump and character tests call print_hex and print_char and read the result back through capture_debug. That covers the debug stream, but common/common.h also declares print_hex_on and print_char_on, which write on a stream that the caller passes in and are documented as making no test of debug. Neither is called in these tests. Probably the debug versions are thin wrappers around the stream versions, in which case the layout is exercised indirectly, but the two properties that set the stream versions apart are not checked at all.

Those two properties are independence from the mask and the choice of stream. If someone moved the debug test from print_hex down into print_hex_on, the existing checks would still pass: print_hex would print its rows with mask 1 and stay silent with mask 0. A caller with its own stream would then get nothing whenever debug is 0. Likewise, a slip that wrote part of a row on debug_file instead of the stream argument would look correct in every check that captures debug_file.

capture_stream from the capture support header already gives a callback a memory stream and returns its bytes. On its own it says nothing about the debug stream, and it runs with whatever mask happens to be set. So I want a small helper, capture_on, that runs capture_stream inside capture_debug with a given mask. It returns the bytes from the caller's stream and expects the debug capture to be empty. With both streams open at once, text that goes to the wrong one makes the helper's own check fail, and it is also missing from the returned string.

The helper belongs in this file's unnamed namespace, next to twenty, because its built-in expectation is specific to these tests. The shared capture functions only collect bytes and make no judgement about them. I use EXPECT_EQ inside it rather than ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns std::string.

For the dumps, I prefer to extend the existing tests instead of writing the expected rows a second time. In RowsPaddingAndAsciiColumn the expected strings are built directly in the comparisons, so I give them the names text and plain and compare both the debug output and the stream output with them. The checks of print_hex keep their inputs and their expected values. Using the same string for both also states the intent clearly: the stream version produces the same layout, down to the padding of the short row and the separate meaning of the value 1 for ascii.

The 20-byte dump with ascii 1 shows the difference well. With mask 0, print_hex is expected to give an empty string, and that check stays. With the same bytes and the same mask, print_hex_on is expected to give both rows, ending in a tab, xyz. and a newline. With mask 1 it must give that same text again, while the debug capture stays empty. For ascii 0 and 2 the text column is absent under either mask.

The size limits deserve the same treatment. Sixteen bytes must give exactly one row, which is the string already held in one, and neither an empty second row nor a missing newline would match it. Sizes 0 and -3 must give an empty string. The header names the missing debug test as what distinguishes the stream helpers, so I expect them to agree with print_hex on sizes. Here silence comes from the size alone, which is why these cases also run under both masks.

For characters I reuse the table in the PrintChar test. The value 0x80 gives a dot and 0x7f gives the byte itself through print_char with mask 0, and print_char_on has to return the same for all six rows. print_char already writes with mask 0, so the mask is less of a distinction here. Running masks 0 and 1 is cheap, though, and the more useful part is the helper's check that nothing reaches the debug stream.

One case has no counterpart in the debug tests: a caller that mixes its own output with the helpers on one stream. I write a heading with fputs, then two characters with print_char_on, then a newline, then a 4-byte dump that starts at twenty + 16, then a closing line. The characters 'A' and 0x80 must appear as A and a dot right after the heading, and the short row must stand between that line and the closing one. Output that bypassed the stream's buffer or repositioned the stream would break this order.

Each comparison inside a mask loop streams the mask into its failure message, along with the ascii value or the character where that varies too, so a failure identifies its case. The opening comment of the tests says that text is compared by capturing the debug stream or a file descriptor, which would no longer be complete, so it has to name the caller's stream as well. No new include is needed, since capture_stream comes from the header that provides capture_debug.

@@ -2,9 +2,9 @@
  * Checks the common helpers: hex dumps, character and bit output, address and time text, the debug
  * stream and the allocators that retry. The helpers take their settings from the globals debug and
  * debug_file, so a test that changes these directly puts them back or clears them before it ends.
- * Text is compared by capturing the debug stream or a file descriptor. The tests that run out of
- * memory work in forked children, whose lowered limits cannot reach the test program; their traces
- * come back through files in the work folder.
+ * Text is compared by capturing the debug stream, a stream of the caller's or a file descriptor.
+ * The tests that run out of memory work in forked children, whose lowered limits cannot reach the
+ * test program; their traces come back through files in the work folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
                                   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
                                   'x', 'y', 'z', 0x0a};
 
+// Bytes that f writes on a stream of its own. The debug stream is open at the same time with the
+// given mask, and nothing may reach it.
+template <typename F>
+std::string capture_on(F f, int mask)
+{
+    std::string own;
+    EXPECT_EQ(capture_debug([&] { own = capture_stream(f); }, mask), "") << mask;
+    return own;
+}
+
 } // namespace
 
 TEST(PrintHex, RowsPaddingAndAsciiColumn)
@@ -37,12 +47,20 @@
     // The short row lacks 12 bytes of three characters each, so 36 blanks keep its text column in
     // line with the row above.
     std::string row2 = "| 78 79 7a 0a " + std::string(12 * 3, ' ');
-    EXPECT_EQ(capture_debug([] { print_hex(twenty, 20, 1); }, 1),
-              row1 + "\tAB..\x7f ..abcdefgh\n" + row2 + "\txyz.\n");
+    std::string text = row1 + "\tAB..\x7f ..abcdefgh\n" + row2 + "\txyz.\n";
+    EXPECT_EQ(capture_debug([] { print_hex(twenty, 20, 1); }, 1), text);
+    // On a stream of the caller's the layout is the same, whatever the debug mask.
+    for (int mask : {0, 1})
+        EXPECT_EQ(capture_on([](FILE *out) { print_hex_on(out, twenty, 20, 1); }, mask), text)
+            << mask;
     // The text column belongs to the value 1; other values, not just 0, leave it out.
-    for (int ascii : {0, 2})
-        EXPECT_EQ(capture_debug([ascii] { print_hex(twenty, 20, ascii); }, 1),
-                  row1 + "\n" + row2 + "\n");
+    std::string plain = row1 + "\n" + row2 + "\n";
+    for (int ascii : {0, 2}) {
+        EXPECT_EQ(capture_debug([ascii] { print_hex(twenty, 20, ascii); }, 1), plain);
+        for (int mask : {0, 1})
+            EXPECT_EQ(capture_on([ascii](FILE *out) { print_hex_on(out, twenty, 20, ascii); },
+                                 mask), plain) << ascii << " " << mask;
+    }
 }
 
 // Sixteen bytes are the edge case for rows: one full row and no empty second one. Zero and
@@ -54,6 +72,14 @@
     EXPECT_EQ(capture_debug([] { print_hex(twenty, 0, 1); }, 1), "");
     EXPECT_EQ(capture_debug([] { print_hex(twenty, -3, 1); }, 1), "");
     EXPECT_EQ(capture_debug([] { print_hex(twenty, 20, 1); }, 0), "");
+    // On a stream of the caller's the size alone decides; the mask 0 silences nothing.
+    for (int mask : {0, 1}) {
+        EXPECT_EQ(capture_on([](FILE *out) { print_hex_on(out, twenty, 16, 0); }, mask), one)
+            << mask;
+        EXPECT_EQ(capture_on([](FILE *out) { print_hex_on(out, twenty, 0, 1); }, mask), "") << mask;
+        EXPECT_EQ(capture_on([](FILE *out) { print_hex_on(out, twenty, -3, 1); }, mask), "")
+            << mask;
+    }
 }
 
 // Unlike print_hex, which is silent with 0 as the last argument of capture_debug, print_char is
@@ -64,8 +90,27 @@
         int c;
         const char *want;
     } rows[] = {{0x1f, "."}, {0x20, " "}, {0x41, "A"}, {0x7f, "\x7f"}, {0x80, "."}, {0xff, "."}};
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(capture_debug([&] { print_char(r.c); }, 0), r.want) << r.c;
+        for (int mask : {0, 1})
+            EXPECT_EQ(capture_on([&](FILE *out) { print_char_on(out, r.c); }, mask), r.want)
+                << r.c << " " << mask;
+    }
+}
+
+// A caller may mix its own text with the dump helpers on one stream; all of it must come out in
+// the order of the calls. The last four bytes of the sample give just the short row.
+TEST(PrintOn, KeepsTheCallersOrder)
+{
+    std::string got = capture_on([](FILE *out) {
+        fputs("head ", out);
+        print_char_on(out, 'A');
+        print_char_on(out, 0x80);
+        fputs("\n", out);
+        print_hex_on(out, twenty + 16, 4, 1);
+        fputs("tail\n", out);
+    }, 1);
+    EXPECT_EQ(got, "head A.\n| 78 79 7a 0a " + std::string(12 * 3, ' ') + "\txyz.\ntail\n");
 }
 
 // 0xA5 reads the same in both directions, so it is the value 1 that shows the highest bit comes
